The live console benchmark only plays games flat out: the speed slider is at 0, the clock never moves, and the player leaves as soon as the engine has finished. The paced path that a watching player goes through is therefore never measured, and nothing tells us how long a game lasts for him at a given slider setting.

Measure games watched through to the console's end-of-game line at slider 0, 5 and 10, without really waiting. Report the processing time, the lines shown per game and the minutes a game would take the player. `BM_LiveGames` should keep its name and its meaning.

`BM_LiveGames` measures one extreme of the console. It sets `live.Slider` to 0 and hands `LiveGame` a `StillClock`, so no line is ever followed by a pause. That is right for raw throughput, but the game a real player sits through uses the pacing wait and many more passes of the event loop. A regression there would not show in the present figures.

Raising the slider in the existing loop is not enough, because the clock has to move. `PacingDelay` gives 5/12 of a second at slider 5 and 10/7 of a second at slider 10. Under a clock that never advances, a wait for either would probably never end. The steady clock would end it, but then a single benchmark iteration would last as long as a watched game. I want simulated time that moves only when the console gives the window a turn.

`Pump` is documented as one pass of the event loop, so it is the natural tick. The new view `WatchToEnd` counts its passes and is also the `LiveClock`, with `Now` returning the passes divided by 60. At slider 5 a pause costs about 25 passes, and at slider 10 about 86. Keeping the clock and the view in one class avoids two objects that must be tied together, and the player's minutes fall out of the same counter.

The second obstacle is the moment of leaving. `StartAtHolds::Pump` calls `Exit` as soon as `e.Finished()` is true. The engine makes its lines before the console has shown them, so with pacing on, the engine can be finished while the last lines are still waiting. Leaving then would let those lines through without their pauses and understate the game's length. I move the decision into a virtual `Leaves`, whose base version keeps the present test, so `BM_LiveGames` still leaves exactly when it does now.

`WatchToEnd` leaves instead after the console adds `kEndOfGameLine`, the line that asks the player to click Exit. `LiveGame` adds that line and then, as I know the program, keeps pumping while the game is attended, so the next `Pump` sees the request and exits. The line is an instruction and no part of the play, so it is left out of the count. Announcements also arrive through `AddLine` and are counted, because the player sees them in the list.

One view now serves every iteration, so the request must not leak into the next game. If it stayed set, the following game would be left on its first `Pump`, before play had started, and would be played to its end unwatched. `std::exchange` in `Leaves` reads the flag and clears it together. The pass counter is deliberately not cleared: a steady clock does not restart between games, and the waits presumably depend only on differences.

To avoid two copies of the loop, its body becomes `PlayGames`, which takes the slider, the clock and the view. `BM_LiveGames` passes 0, a `StillClock` and a `StartAtHolds`. These two are now made once per run and not once per game, which changes nothing, because the clock holds no state and the view holds only the `live` pointer, which is set anew for each game. The name, the default time unit and the `games/s` counter stay. I considered giving `BM_LiveGames` itself the slider as an argument, but that would change its reported name and break comparisons with earlier figures.

`BM_WatchedGames` runs at 0, 5 and 10. Slider 0 is the baseline for watching without pauses, 5 is the console's default and 10 is the slowest setting. For a game of 300 paced lines, slider 5 gives roughly 300 times 5/12 seconds, about 2.1 minutes, and slider 10 about 7.1 minutes. Today neither figure can be had at all. `lines/game` and `minutes/game` use `kAvgIterations`, so they are averages per game however many iterations the library picks, while the measured time remains processing time.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every slider setting must terminate, `lines/game` should be of similar size at all three settings, since pacing does not decide what happens in play, and `minutes/game` should grow with the slider. The games come from a generator that runs on, so the averages will differ slightly between settings. It is also worth checking that `BM_LiveGames` still reports about the same `games/s`, because its path gains only one virtual call per pass.

@@ -1,11 +1,13 @@
 // The live console without a window: games per second through LiveGame at full
 // speed (Start at every hold, nothing shown; bench/engine.cpp measures the engine
-// alone), and the opponent scouting model's match-up.
+// alone), the same games watched to the end at the speed slider's pace, and the
+// opponent scouting model's match-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchLeague.h"
@@ -45,23 +47,52 @@
         MatchEngine& e = live->Engine();
         if (e.LineupChanged == 1) live->TabSelected(0);
         if (e.GameRunning == 0) live->StartPause();
-        if (e.Finished()) live->Exit();
+        if (Leaves()) live->Exit();
     }
     void AddLine(const std::string&) override {}
+
+protected:
+    // He leaves as soon as the engine is done, whatever still waits to be shown.
+    virtual bool Leaves() { return live->Engine().Finished(); }
 };
 
-void BM_LiveGames(benchmark::State& state) {
+// The player watches every line and leaves when the console asks him to. The clock
+// moves with the event loop's passes, 60 to the second, so no time is really waited.
+class WatchToEnd : public StartAtHolds, public LiveClock {
+public:
+    int lines = 0;  // shown in all games, without the request to leave
+    double Now() override { return static_cast<double>(passes_) / 60; }
+    void Pump() override {
+        ++passes_;
+        StartAtHolds::Pump();
+    }
+    void AddLine(const std::string& line) override {
+        if (line == kEndOfGameLine)
+            asked_ = true;
+        else
+            ++lines;
+    }
+
+protected:
+    // The request holds for one game: the next one starts without it.
+    bool Leaves() override { return std::exchange(asked_, false); }
+
+private:
+    long long passes_ = 0;
+    bool asked_ = false;
+};
+
+// Plays the pairings in turn at one slider setting, the view as the player.
+void PlayGames(benchmark::State& state, int slider, LiveClock& clock, StartAtHolds& view) {
     LiveLeague& league = TheLeague();
     Game& game = *league.career.game;
     size_t i = 0;
     for (auto _ : state) {
         MatchEngine engine(game.Rng, league.setups[i++ % league.setups.size()], /*coachLive=*/true);
-        StillClock clock;
-        StartAtHolds view;
         // The console writes the final box score before its end screen.
         LiveGame live(game, engine, {league.boxScore, 0, 0}, clock, view);
         view.live = &live;
-        live.Slider = 0;
+        live.Slider = slider;
         live.SetAutoSubstitutions(true);
         live.Run();
         benchmark::DoNotOptimize(engine.HomeGameScore());
@@ -69,7 +100,25 @@
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LiveGames(benchmark::State& state) {
+    StillClock clock;
+    StartAtHolds view;
+    PlayGames(state, 0, clock, view);
+}
 BENCHMARK(BM_LiveGames);
+
+// The measured time is the console's work; minutes/game is what the player sits through.
+void BM_WatchedGames(benchmark::State& state) {
+    WatchToEnd view;
+    PlayGames(state, static_cast<int>(state.range(0)), view, view);
+    state.counters["lines/game"] =
+        benchmark::Counter(view.lines, benchmark::Counter::kAvgIterations);
+    state.counters["minutes/game"] =
+        benchmark::Counter(view.Now() / 60, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WatchedGames)
+    ->ArgName("slider")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ScoutingMatchup(benchmark::State& state) {
     Game& game = *TheLeague().career.game;
